The tests for the descriptor lines repeat themselves. The window 0x100 to 0x1FF of one test segment is written as bare numbers in four places, and its section name is built twice from the same arguments. The scan error texts are repeated at every check that expects them, and a bare `true` tells `TextOf` which parser to run. Whoever changes the segment has to find each copy, and a forgotten flag runs the wrong parser. Define the segment and the scan error texts once, and make every refusal check name its parser. All checks must keep their inputs and expected values.

`TextOf` takes a line and a `bool property` that defaults to false, and it picks `ParsePropertyZeile` or `ParseDataZeile` from that flag. The seven data checks leave the flag out, and the two property checks end in `, true)`. At the call site that `true` says nothing about its meaning. The reader has to go back to the helper to learn that it selects the property parser.

The default makes this slightly risky as well as unclear. If someone adds a property refusal and forgets the flag, the line goes to `ParseDataZeile`. That parser probably refuses it too, but with its own text about seven values. The check then fails with a message that points at the parser, although the mistake is in the test.

The second repetition is in the expected texts. "sscanf-Error: nScann != 7" stands at three data checks, and "sscanf-Error: nScann != 4" at two property checks. These two strings differ in one digit at the very end, which is easy to misread or to copy wrongly. They are fixed texts of the two parsers, so one name for each is enough.

The third repetition is the test segment. `OldDataMemoryLines(0x100, 0x1FF, 0, 1, 0xFF, 1, 0x100)` is called in two tests, and `THexFileData` is constructed twice with `(true, 0x100, 0x1FF, 0, 0xFF, 0)`. Both calls describe the same window, offset and fill value, but at different argument positions and with different neighbours. Nothing in the code says that these numbers belong together. If one copy moves to another window, the descriptor no longer matches the image it is written with, and it is not certain that a check would notice.

I therefore give the segment named constants for start, end, offset and fill value, and three small functions on top of them. `SegmentSection` returns the section name, `SegmentLines` the descriptor lines, and `SegmentImage` an empty `THexFileData` for the window. The lines and the image take their common values from the same constants, so they cannot drift apart. The init mode, the pages per cluster and the page size matter only to the descriptor lines, so they stay as literals in `SegmentLines`, and the comment above the constants says what they are.

For the parser choice I considered an enum in place of the `bool`. That would make the calls readable, but `TextOf` would still need a branch, and the enum would only restate the names of two functions that exist already. Passing the parser itself is shorter. `TextOf` becomes a template over the callable and just runs `parse(line)`. A template also avoids an awkward detail: the two parsers return different structs, so one plain function pointer type does not fit both. The parameter has no default, so leaving out the parser is a compile error.

The handling of a refusal does not change. The catch of `EZielsystem` still compares `sTitel` with "Zielsystem" and returns `sText`, so each refusal is still checked for its title as well as its text. A line that parses still gives "accepted", and the check with cluster FFFF and page size 10000 still relies on that.

As an example, take "Data: 0 7FFF 0". Today `TextOf` sees `property` as false, calls `ParseDataZeile`, and the result is compared with the literal "sscanf-Error: nScann != 7". Afterwards the call is `TextOf(ParseDataZeile, "Data: 0 7FFF 0")`, the same parser receives the same line, and the result is compared with `kDataScanError`, which holds that same text. For "SX Property BIM112 0001 04000" the parser is `ParsePropertyZeile` both before and after, and the expected text is still the one ending in 4.

The read-back of the descriptor lines repeats a small expression too: `m.substr(m.find("\r\n") + 2)` for the memory lines and the same with `p` for the property lines. I move it into `SecondLine`. For the test segment the text is the "#Data:" header, a CR LF and "Data: 100 1FF 0 1 FF 1 100". Both the old expression and `SecondLine` return "Data: 100 1FF 0 1 FF 1 100", which parses to a `dwEnde` of 0x1FF and a `dwPageSize` of 0x100.

`SecondLine` does not handle a text without a CR LF in any special way, and neither does the present expression. In both cases the complete two-line text is compared with a literal just before it is split. If the line break were ever missing, that comparison would already fail and show the real text. An extra guard in the helper would only report the same fault a second time.

I deliberately leave the expected values as literals. `EXPECT_EQ(m, ...)` keeps the full descriptor text, the parsed end is still compared with 0x1FFu, and the section name is still compared with "Device/0/Application/0/Eeprom/0". If I built the expectations from the segment constants, a change of a constant would move the input and the expectation together, and the test would say less. With literals, whoever changes the segment is told by these checks what else follows from it. The three messages about invalid sizes also stay written out, because each of them carries its own two values.

The first section name check loses its visible arguments, since it now calls `SegmentSection()`. I accept that, because the check then pins the very name under which the image is written and read back. The neighbouring checks still show the arguments of `OldDataSectionName`, for segment index 2 and for a property segment, so the form of the call remains readable there.

`SegmentImage` returns the image by value, and `h` and `old` are each initialised from a call of their own. They are therefore two separate objects, as they are now, and `old` starts without any present byte. This matters for the count of 2 after the read: it must come from the section that was read and not from the two `Insert` calls on `h`. A shared image object would save one more construction, but it would destroy exactly that property.

No new case is needed, because no behaviour of the program is touched. What has to hold is that every existing check still runs with the same input and the same expected value. The calls need nothing beyond the headers that the test already uses, since the helpers only wrap functions and a constructor that it calls today. The longest of the size checks is split over two lines, because the parser's name would otherwise make it too wide.

@@ -9,12 +9,45 @@
 using namespace holmar;
 
 namespace {
-// Runs the chosen parser and returns its error text, or "accepted" when the line parses; every
+// The error texts of ParseDataZeile and ParsePropertyZeile for a line whose values cannot all
+// be read.
+constexpr const char* kDataScanError = "sscanf-Error: nScann != 7";
+constexpr const char* kPropertyScanError = "sscanf-Error: nScann != 4";
+
+// The memory segment of the old-data tests: "Application" in the Eeprom of device 0, with init
+// mode 1 and one page of 0x100 bytes per cluster. Its descriptor lines and its image share the
+// values below.
+constexpr uint32_t kSegmentStart = 0x100;
+constexpr uint32_t kSegmentEnd = 0x1FF;
+constexpr uint32_t kSegmentOffset = 0;
+constexpr uint8_t kSegmentFill = 0xFF;
+
+// The section name of the test segment.
+std::string SegmentSection() {
+    return OldDataSectionName(0, smtApplication, 0, mtEeprom, 0, 0);
+}
+
+// The two descriptor lines of the test segment.
+std::string SegmentLines() {
+    return OldDataMemoryLines(kSegmentStart, kSegmentEnd, kSegmentOffset, 1, kSegmentFill, 1, 0x100);
+}
+
+// A new image of the test segment's window in which no byte is present.
+THexFileData SegmentImage() {
+    return THexFileData(true, kSegmentStart, kSegmentEnd, kSegmentOffset, kSegmentFill, 0);
+}
+
+// The descriptor itself, which follows the header line and its CR LF.
+std::string SecondLine(const std::string& lines) {
+    return lines.substr(lines.find("\r\n") + 2);
+}
+
+// Runs the given parser and returns its error text, or "accepted" when the line parses; every
 // refusal must carry the title "Zielsystem".
-std::string TextOf(const std::string& line, bool property = false) {
+template <typename TParser>
+std::string TextOf(TParser parse, const std::string& line) {
     try {
-        if (property) ParsePropertyZeile(line);
-        else ParseDataZeile(line);
+        parse(line);
     } catch (const EZielsystem& e) {
         EXPECT_EQ(e.sTitel, "Zielsystem");
         return e.sText;
@@ -43,14 +76,15 @@
     EXPECT_EQ(w.bInit, 0xFF) << "the low 8 bits of the fill value";
 
     // Too few fields, a non-hex field and a nine-digit value all end in the same scan error.
-    EXPECT_EQ(TextOf("Data: 0 7FFF 0"), "sscanf-Error: nScann != 7");
-    EXPECT_EQ(TextOf("Data: 0 7FFF 0 1 FF 10 xyz"), "sscanf-Error: nScann != 7");
-    EXPECT_EQ(TextOf("Data: 0 7FFF 0 1 FF 10 100000000"), "sscanf-Error: nScann != 7") << "beyond 32 bits";
+    EXPECT_EQ(TextOf(ParseDataZeile, "Data: 0 7FFF 0"), kDataScanError);
+    EXPECT_EQ(TextOf(ParseDataZeile, "Data: 0 7FFF 0 1 FF 10 xyz"), kDataScanError);
+    EXPECT_EQ(TextOf(ParseDataZeile, "Data: 0 7FFF 0 1 FF 10 100000000"), kDataScanError) << "beyond 32 bits";
     // Sizes the downloaders divide by or multiply are refused when read.
-    EXPECT_EQ(TextOf("Data: 0 7FFF 0 1 FF 0 100"), "dwPagePerCluster=0x0 dwPageSize=0x100 invalid");
-    EXPECT_EQ(TextOf("Data: 0 7FFF 0 1 FF 10 0"), "dwPagePerCluster=0x10 dwPageSize=0x0 invalid");
-    EXPECT_EQ(TextOf("Data: 0 7FFF 0 1 FF 10000 10000"), "dwPagePerCluster=0x10000 dwPageSize=0x10000 invalid");
-    EXPECT_EQ(TextOf("Data: 0 7FFF 0 1 FF FFFF 10000"), "accepted");
+    EXPECT_EQ(TextOf(ParseDataZeile, "Data: 0 7FFF 0 1 FF 0 100"), "dwPagePerCluster=0x0 dwPageSize=0x100 invalid");
+    EXPECT_EQ(TextOf(ParseDataZeile, "Data: 0 7FFF 0 1 FF 10 0"), "dwPagePerCluster=0x10 dwPageSize=0x0 invalid");
+    EXPECT_EQ(TextOf(ParseDataZeile, "Data: 0 7FFF 0 1 FF 10000 10000"),
+              "dwPagePerCluster=0x10000 dwPageSize=0x10000 invalid");
+    EXPECT_EQ(TextOf(ParseDataZeile, "Data: 0 7FFF 0 1 FF FFFF 10000"), "accepted");
 }
 
 TEST(SpeicherBeschreibung, PropertyDescriptor) {
@@ -63,9 +97,9 @@
     EXPECT_EQ(p.dwEnde, 0x4192u);
     // The pid "10003" is read as 0x10003, and only its low 16 bits, 3, are kept.
     EXPECT_EQ(ParsePropertyZeile("SX Property M 10003 0 1").wPid, 3) << "the low 16 bits of the pid";
-    EXPECT_EQ(TextOf("SX Property BIM112 0001 04000", true), "sscanf-Error: nScann != 4");
+    EXPECT_EQ(TextOf(ParsePropertyZeile, "SX Property BIM112 0001 04000"), kPropertyScanError);
     // A mask of 256 characters makes the scan fail rather than being cut short.
-    EXPECT_EQ(TextOf("SX Property " + std::string(256, 'M') + " 1 0 1", true), "sscanf-Error: nScann != 4");
+    EXPECT_EQ(TextOf(ParsePropertyZeile, "SX Property " + std::string(256, 'M') + " 1 0 1"), kPropertyScanError);
 }
 
 TEST(SpeicherBeschreibung, Names) {
@@ -98,30 +132,30 @@
 TEST(SpeicherBeschreibung, OldDataSectionsReadBackAsTheirSegment) {
     // A memory section path joins device, segment name, segment index, memory name and memory
     // index. A property section ends with the property's name instead.
-    EXPECT_EQ(OldDataSectionName(0, smtApplication, 0, mtEeprom, 0, 0), "Device/0/Application/0/Eeprom/0");
+    EXPECT_EQ(SegmentSection(), "Device/0/Application/0/Eeprom/0");
     EXPECT_EQ(OldDataSectionName(0, smtApplication, 2, mtEeprom, 0, 0), "Device/0/Application2/2/Eeprom/0");
     EXPECT_EQ(OldDataSectionName(1, smtProperty, 0, mtProperty, 0, 1), "Device/1/Property/AddressTable");
     // The descriptor text is a "#Data:" header plus a Data line in the parser's own format, so its
     // second line parses back to the same end and page size.
-    const std::string m = OldDataMemoryLines(0x100, 0x1FF, 0, 1, 0xFF, 1, 0x100);
+    const std::string m = SegmentLines();
     EXPECT_EQ(m, "#Data: dwStart dwEnd dwOffset eInit bInit dwPagePerCluster dwPageSize\r\nData: 100 1FF 0 1 FF 1 100");
-    const auto d = ParseDataZeile(m.substr(m.find("\r\n") + 2));
+    const auto d = ParseDataZeile(SecondLine(m));
     EXPECT_EQ(d.dwEnde, 0x1FFu);
     EXPECT_EQ(d.dwPageSize, 0x100u);
     const std::string p = OldDataPropertyLines(1, 0x4000, 0x4192);
     EXPECT_EQ(p, "SX Comment Mask PID_OBJECT_ID dwStart dwEnd\r\nSX Property BIM112 0001 4000 4192");
-    EXPECT_EQ(ParsePropertyZeile(p.substr(p.find("\r\n") + 2)).dwEnde, 0x4192u);
+    EXPECT_EQ(ParsePropertyZeile(SecondLine(p)).dwEnde, 0x4192u);
 }
 
 TEST(SpeicherBeschreibung, OldDataSectionOfAMemorySegment) {
-    THexFileData h(true, 0x100, 0x1FF, 0, 0xFF, 0);
+    THexFileData h = SegmentImage();
     h.Insert(0x100, uint8_t(0x12));
     h.Insert(0x101, uint8_t(0x34));
     platform::TMemoryStream s;
-    const std::string name = OldDataSectionName(0, smtApplication, 0, mtEeprom, 0, 0);
+    const std::string name = SegmentSection();
     // The descriptor lines sit between the opening marker and the first record. In
     // ":020100001234B7" the bytes sum to 0x49, and 0x100 − 0x49 gives the checksum 0xB7.
-    ASSERT_TRUE(h.Write(&s, name, OldDataMemoryLines(0x100, 0x1FF, 0, 1, 0xFF, 1, 0x100), "", nullptr));
+    ASSERT_TRUE(h.Write(&s, name, SegmentLines(), "", nullptr));
     s.WriteString("\r\n");
     const std::string text = s.ToString();
     EXPECT_EQ(text,
@@ -136,7 +170,7 @@
     platform::TMemoryStream two("<Device/0/Other/0/Ram/0>\r\n:0100000099\r\n</Device/0/Other/0/Ram/0>\r\n\r\n" + text);
     // Reading by name passes over the earlier Ram section and the descriptor lines and takes only
     // the two bytes.
-    THexFileData old(true, 0x100, 0x1FF, 0, 0xFF, 0);
+    THexFileData old = SegmentImage();
     ASSERT_TRUE(old.Read(&two, name, "", nullptr));
     EXPECT_EQ(old.PatchAnzahl(), 2u);
     EXPECT_EQ(old.GetData(0x101), 0x34);
